The WorkerDatabase tests for the names SQLite uses beside an index ("-journal", "-wal", "-shm") cover only refusals, and loosely. For a link, FIFO or folder they check only that something still stands at the name. Sockets and links that lead nowhere are not tried. Nothing checks that an index works once the item is moved away, or that files SQLite itself left there are accepted. An overly strict check would lock a person out of an index after a crash and still pass. Please cover these cases without loosening any present check.

The comment above ACompanionNameSQLiteWouldTakeIsRefusedByName promises more than the test checks. It says that an item at one of the three names is never followed, opened or deleted, and that it "stays as it was either way". After each refusal the test asks PathExists(companion), reads elsewhere.txt, and compares the content with "mine" when the item is a person's file. For a link, a FIFO or a folder, the only check on the item itself is therefore that some entry exists at the name.

That leaves a gap between "something is there" and "the same item is there". Suppose the worker removed a FIFO and put an empty file in its place. PathExists would still return true, elsewhere.txt would still hold "a person's notes", and the comparison with "mine" would be skipped because refusedBesideAnIndexAs is not empty for a FIFO. The test would pass although the comment's promise was broken.

I want a value that identifies the entry itself, so I add a helper, EntryAsItStands, to the anonymous namespace beside ModeOf. It uses lstat rather than stat, because following a link would describe the target. It returns text with the inode, the mode with its type bits, the size and, for a link, the text the link holds. In the FIFO example the old checks see true both times, whereas the new comparison sees a different mode, since the type bits changed from FIFO to regular file.

I choose text over a struct because EXPECT_EQ prints both sides on failure, so the message says at once whether the inode, the mode or the link's text changed. The support header has TPersonsItem with a similar purpose, but that class makes its own item, knows no folder or socket, and stays tied to the path it was given. This test moves its item between two names, so a function of a path fits better. I leave timestamps out, because a rename may change the status change time, and a failure over that would say nothing about the worker.

The value is taken once, straight after kind.make, and compared after both refusals. Renaming an item within one folder keeps its inode, mode, size and link text, so one starting value serves the whole round, even where the item is moved aside in between. The present PathExists and content checks all stay. They are weaker than the new comparison or cover a different file, and keeping them costs nothing.

The table of kinds also misses two entries that are easy to get wrong. A link that leads nowhere matters because a look that follows links would report the name as free. SQLite, or the worker itself, could then create a file at the far end. The new row points the link at elsewhere.txt.gone, and both refusals are followed by a check that this path still does not exist. The expected description is "a link", the same as for a link to a real file.

The other missing kind is a socket. EntryKindText in base/FileIo.h words it as "a socket", just as it words "a link", "a FIFO" and "a folder", which are the descriptions the table already expects. The refusal should therefore read " is a socket, not a file of its own." I make the socket with mknod and S_IFSOCK, which Linux allows without privileges. Binding a real socket would add code and run into the short limit on socket path lengths when the temporary folder has a long name.

The refusal ends with "Move it away first.", yet nothing after that point in the test follows the advice. I add that step at the end of the round: the companion is renamed to aside, init-schema runs on the same index and must exit with 0, and the item at aside must still match the starting value. This shows that the refusal leaves no lasting damage to the index and that the advice is sufficient. I use init-schema because EnsureSchema applies only missing versions, so running it on an index that is already up to date is harmless.

The larger gap is the accepting side. A rule that refuses every file at the three names would satisfy all the refusals in this test. A person whose worker was killed would then be told to move away the log that holds the last committed changes, and would lose them by doing so. The header for TSqliteDatabase says that what a killed SQLite left passes, so this is stated behaviour that deserves a test of its own.

For that test I need real SQLite files rather than invented bytes. Killing a worker at the right moment would be slow and dependent on timing. Instead the test opens live.db with TSqliteDatabase, runs a few statements, and copies the files to the index's names while the connection is still open. At that moment they hold what a kill would leave. WriteNewFile does the copying, since it handles arbitrary bytes and returns false if the name is taken, so a mistake in the setup fails at once.

Three states are worth having. In WAL mode the committed row is still in the log, so both "-wal" and "-shm" are copied. In DELETE mode an open transaction has a journal that was begun and never committed. In PERSIST mode SQLite keeps the journal after a commit and clears its header. The comment in base/Sqlite.h names the last two as forms that begin with zeros and still pass, which makes them the likeliest to be refused by mistake.

Each state has a precise expected result. In the DELETE case the table holds 'kept' as committed and 'begun' as uncommitted. After the worker has taken over the index, the query must give "kept\nroot\nreport.txt\n". Had the uncommitted row survived, a line with begun would appear, and had the WAL been ignored in the first case, the table earlier would be missing altogether. The present tests give no result for these inputs, because no such file is ever put beside an index.

I do not stop at init-schema succeeding, because an index can open and still be unusable. The test saves a root holding report.txt, scans it, and expects 2 scanned items, which are the root and the file. TWorkerIndex already drives the worker this way, so no new machinery is needed. The extra table earlier should not disturb the worker, since its migrations add their own tables beside it.

Finally, the comment above the refusal test has to name the socket and the step of moving the item away, since it serves as the statement of the rule. The new test gets its own comment for the opposite half. Reading the live database in the test's own process can drop SQLite's advisory locks when the descriptor closes, but nothing else uses live.db, so this does no harm. No worker code changes, and every expectation rests on documented behaviour or on messages the test already checks.

@@ -18,6 +18,19 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// The entry at path itself, a link not followed, as text to compare: which
+// item it is, its kind and mode, its size, and what a link holds.
+std::string EntryAsItStands(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  std::string target;
+  if (S_ISLNK(st.st_mode)) {
+    EXPECT_TRUE(ReadLinkText(path, target)) << path;
+  }
+  return "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode) + ", size " +
+         std::to_string(st.st_size) + ", link text \"" + target + "\"";
 }
 }  // namespace
 
@@ -111,9 +124,10 @@
 // SQLite takes whatever stands at an index's "-journal", "-wal" and "-shm"
 // for its own: it played back and deleted a person's "index.db-journal", and
 // deleted a link at "-wal". A new index is made only where the three names are
-// free; beside an existing one a link, FIFO or folder there, or a file SQLite
-// did not write, is refused by name, never followed, opened or deleted; the
-// item stays as it was either way.
+// free; beside an existing one a link, FIFO, socket or folder there, or a file
+// SQLite did not write, is refused by name, never followed, opened or deleted;
+// the item stays as it was either way, and the index opens again once the item
+// is moved away.
 TEST(WorkerDatabase, ACompanionNameSQLiteWouldTakeIsRefusedByName) {
   struct Kind {
     const char* name;
@@ -125,7 +139,15 @@
       {"a link to a file elsewhere",
        [](const std::string& at, const std::string& elsewhere) { ASSERT_EQ(::symlink(elsewhere.c_str(), at.c_str()), 0); },
        "a link"},
+      {"a link that leads nowhere",
+       [](const std::string& at, const std::string& elsewhere) {
+         ASSERT_EQ(::symlink((elsewhere + ".gone").c_str(), at.c_str()), 0);
+       },
+       "a link"},
       {"a FIFO", [](const std::string& at, const std::string&) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }, "a FIFO"},
+      {"a socket",
+       [](const std::string& at, const std::string&) { ASSERT_EQ(::mknod(at.c_str(), S_IFSOCK | 0600, 0), 0); },
+       "a socket"},
       {"a folder", [](const std::string& at, const std::string&) { ASSERT_TRUE(ForceDirectories(at)); }, "a folder"},
   };
   for (const char* suffix : {"-journal", "-wal", "-shm"}) {
@@ -136,6 +158,7 @@
       const std::string companion = db + suffix;
       tarvon::test::WriteTextFile(home / "elsewhere.txt", "a person's notes");
       kind.make(companion, home / "elsewhere.txt");
+      const std::string before = EntryAsItStands(companion);
       TProcessResult r = RunWorker({"roots-load", "--response", home / "roots.json", "--db", db}, home.Path());
       EXPECT_EQ(r.ExitCode, 1);
       EXPECT_EQ(r.StdErr.rfind(std::string(kFsWorkerName) + " error: Cannot create the database " + db + ": " +
@@ -144,6 +167,8 @@
                 0u)
           << r.StdErr;
       EXPECT_FALSE(PathExists(db));
+      EXPECT_EQ(EntryAsItStands(companion), before);
+      EXPECT_FALSE(PathExists(home / "elsewhere.txt.gone"));
       EXPECT_TRUE(PathExists(companion));
       EXPECT_EQ(ReadFileBytes(home / "elsewhere.txt"), "a person's notes");
       if (!*kind.refusedBesideAnIndexAs) {
@@ -163,11 +188,64 @@
                                : std::string(" is a file SQLite did not write, and SQLite would take it for its own.")) +
                           " Move it away first."))
           << r.StdErr;
+      EXPECT_EQ(EntryAsItStands(companion), before);
+      EXPECT_FALSE(PathExists(home / "elsewhere.txt.gone"));
       EXPECT_TRUE(PathExists(companion));
       EXPECT_EQ(ReadFileBytes(home / "elsewhere.txt"), "a person's notes");
       if (!*kind.refusedBesideAnIndexAs) {
         EXPECT_EQ(ReadFileBytes(companion), "mine");
       }
+
+      // Once it is moved away, as the message asks, the index opens again.
+      ASSERT_EQ(::rename(companion.c_str(), (home / "aside").c_str()), 0);
+      r = RunWorker({"init-schema", "--db", db}, home.Path());
+      EXPECT_EQ(r.ExitCode, 0) << r.StdErr;
+      EXPECT_EQ(EntryAsItStands(home / "aside"), before);
     }
   }
 }
+
+// What SQLite itself left beside an index, as when its program was killed, is
+// no person's file: the worker opens the index with all that was committed
+// (what only the log holds included) and nothing that was not, and works on.
+TEST(WorkerDatabase, WhatSQLiteItselfLeftBesideAnIndexIsTakenUp) {
+  const struct {
+    const char* Name;
+    const char* JournalMode;
+    const char* Made;  // run on a live database, whose files are then copied
+    std::vector<const char*> Left;
+  } rows[] = {
+      {"a log that holds the last commits", "WAL",
+       "CREATE TABLE earlier (x); INSERT INTO earlier VALUES ('kept');",
+       {"-wal", "-shm"}},
+      {"a journal begun and not committed", "DELETE",
+       "CREATE TABLE earlier (x); INSERT INTO earlier VALUES ('kept');"
+       "BEGIN IMMEDIATE; INSERT INTO earlier VALUES ('begun');",
+       {"-journal"}},
+      {"a journal whose header SQLite cleared", "PERSIST",
+       "CREATE TABLE earlier (x); INSERT INTO earlier VALUES ('kept');",
+       {"-journal"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    tarvon::fs::test::TWorkerIndex index;
+    const std::string liveDb = index.Home / "live.db";
+    {
+      TSqliteDatabase live(liveDb);
+      ASSERT_TRUE(live.Prepare(std::string("PRAGMA journal_mode = ") + row.JournalMode).Step());
+      live.Execute(row.Made);
+      // Copied while the connection is open: the files as a kill leaves them.
+      ASSERT_TRUE(WriteNewFile(index.Db, ReadFileBytes(liveDb), 0600));
+      for (const char* suffix : row.Left)
+        ASSERT_TRUE(WriteNewFile(index.Db + suffix, ReadFileBytes(liveDb + suffix), 0600)) << suffix;
+    }
+    const TProcessResult r = index.Run({"init-schema"});
+    ASSERT_EQ(r.ExitCode, 0) << r.StdErr;
+    const std::string root = index.Home / "root";
+    tarvon::test::WriteTextFile(root + "/report.txt", "x");
+    ASSERT_TRUE(index.SaveRoots({tarvon::fs::test::Root(root)}).Success);
+    EXPECT_EQ(index.Scan().ScannedItems, 2);
+    EXPECT_EQ(index.Sql("SELECT x FROM earlier; SELECT file_name FROM fs_item ORDER BY id"),
+              "kept\nroot\nreport.txt\n");
+  }
+}
